The second list's row layout in the relation tables relies on facts stated separately. If a row kind is left out of the row table, or one is entered twice, the program still compiles and the list quietly shows wrong rows. The count of numbers per row is also kept apart from the entry size used for the table behind that row, so the two can drift. Please make such a row table fail at compile time, and let a row's number count follow from its table's entry size. Callers must get the same results as today.

The row numbering of the second list comes from `kRowBlocks`, a `std::array<RowBlock, 6>` that pairs an `AttachRowKind` with a `RelationTable`. The comment above it says that `OtherRowCount`, `EntryOfOtherRow` and `OtherRowOfEntry` all walk this array, so they agree with each other as long as no kind is repeated in it. That agreement is also the weakness: an array with a line missing gives three consistent wrong answers, and nothing in the code objects.

The easiest mistake to make is dropping one line while the size stays 6. Aggregate initialisation then fills the last element with zeros, which means `AttachRowKind::kNone` and `RelationTable::kDeviceFit`, because both are the first enumerators of their types. It compiles, and the device-fit table, which is meant to have no rows here, gets rows of kind `kNone`. A copied line whose kind was not changed also compiles, and `BlockOf` then finds only the first of the two blocks.

The second weakness is the entry size. `RelationTableSpan` passes `kPairEntrySize`, `kCombineEntrySize` or `kAmmoTypeNameSize` for each table, while `NumbersInRow` has its own switch over row kinds that picks between `kPairEntrySize / 2` and `kCombineEntrySize / 2`. If the exclude table moved to 8-byte entries in the first function only, its rows would still claim 2 numbers instead of 4. The list filling loops up to `NumbersInRow`, and the second view refuses a column above it, so half of each entry would be neither shown nor editable.

I want a single constexpr function, `EntrySizeOf`, that maps a `RelationTable` to its entry size, and I want both places to use it. `RelationTableSpan` asks it once before its switch, and the switch keeps only the choice of offsets. `NumbersInRow` finds the block of the kind and halves the entry size of that block's table. The number count then cannot disagree with the span, so it needs no check of its own.

For the row table itself I prefer a `static_assert` to a runtime check. `kRowBlocks` is already constexpr, so the compiler has everything it needs, and a mistake in it is a programming error that no caller could handle sensibly. A runtime check would also need an answer for a broken table, and the declared functions have no room for one. Deriving the row kinds from the tables instead would lose the freedom to order rows independently of the enumerations, which the comment above the array describes as intended.

The check, `RowBlocksAreComplete`, rejects a block of kind `kNone`, a repeated kind and a repeated table. After that it compares the number of blocks with the value of `AttachRowKind::kAmmoType`. That enumerator has the value 6, and `kNone` has the value 0, so the kinds that need a block are numbered 1 to 6. Six blocks with distinct kinds, none of them `kNone`, must therefore cover all six. Order is deliberately not checked, because moving a line is a legitimate way to renumber the rows.

This relies on `kAmmoType` being the last enumerator. A kind placed before it raises the expected count and stops the build until it has a block. A kind appended after it would pass unnoticed as long as nobody gives it a block; once it has one, the count becomes 7 against 6 and the assertion fails. I accept this and state the dependency in the comment, because the enumeration has no count member and this change should stay out of the header.

Two inputs show the effect. With the `kExclude` line missing and the size still 6, the present code compiles with a last block of `{kNone, kDeviceFit}`; under the new code the loop meets `kNone` at index 5 and the build stops with the assertion's message. With the array as it stands, `NumbersInRow(AttachRowKind::kCombine2)` gives 8 / 2 = 4 today, and afterwards it reaches `RelationTable::kCombine2`, gets entry size 8 and again gives 4.

The name tables need care. A long-name entry is 40 bytes, so plain halving would give 20 numbers for `kAmmoType`, where the present switch falls through to 0. `NumbersInRow` therefore returns 0 when `IsNameTable` holds for the block's table. `kNone` has no block, which the assertion guarantees, so the null test returns 0 for it as well. For a `RelationTable` value outside the enumeration, `EntrySizeOf` returns 1, and the span function still falls out of its switch to the existing fallback.

A test should pin the values that must not move: `NumbersInRow` giving 2 for `kAttach`, `kAmmoAttach` and `kExclude`, 4 for both combinations, and 0 for `kAmmoType` and `kNone`. It should also check that `RelationTableSpan` reports entry sizes 4, 8 and 40 for the matching tables, with the short names still ending `count` entries after their start. The assertion needs no separate test, since every build evaluates it.

@@ -20,6 +20,21 @@
 constexpr int kCombineEntrySize = 8;
 constexpr int kAmmoTypeNameSize = 2 * kAmmoTypeNameUnits;
 
+// Bytes of one entry of the table. Both the entry counts and the numbers of a row follow from it.
+constexpr int EntrySizeOf(RelationTable t) {
+  switch (t) {
+    case RelationTable::kDeviceFit:
+    case RelationTable::kAttach:
+    case RelationTable::kAmmoAttach:
+    case RelationTable::kExclude: return kPairEntrySize;
+    case RelationTable::kCombine2:
+    case RelationTable::kCombine3: return kCombineEntrySize;
+    case RelationTable::kAmmoTypeLongNames:
+    case RelationTable::kAmmoTypeShortNames: return kAmmoTypeNameSize;
+  }
+  return 1;  // a value outside the enumeration; keeps a division by it defined
+}
+
 // An end at or before the start gives count 0, since the unsigned difference would otherwise wrap
 // to a huge number. Leftover bytes make no entry: start 100, end 118 and entry size 8 give 18 / 8
 // = 2 entries, though `end` stays 118.
@@ -35,7 +50,7 @@
 };
 // This order is the row numbering: OtherRowCount, EntryOfOtherRow and OtherRowOfEntry all walk it,
 // so moving a line renumbers the rows consistently in all three. The device-fit and short-name
-// tables have no rows here.
+// tables have no rows here. RowBlocksAreComplete checks the list at compile time.
 constexpr std::array<RowBlock, 6> kRowBlocks = {{
     {AttachRowKind::kAttach, RelationTable::kAttach},
     {AttachRowKind::kAmmoAttach, RelationTable::kAmmoAttach},
@@ -44,6 +59,22 @@
     {AttachRowKind::kCombine3, RelationTable::kCombine3},
     {AttachRowKind::kAmmoType, RelationTable::kAmmoTypeLongNames},
 }};
+
+// True when every row kind has exactly one block and no table is shown twice. A line missing from
+// the array would otherwise leave a zeroed block, {kNone, kDeviceFit}, at its end. Relies on
+// kAmmoType being the last row kind.
+constexpr bool RowBlocksAreComplete() {
+  for (std::size_t i = 0; i < kRowBlocks.size(); ++i) {
+    if (kRowBlocks[i].kind == AttachRowKind::kNone) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRowBlocks[i].kind == kRowBlocks[j].kind) return false;
+      if (kRowBlocks[i].table == kRowBlocks[j].table) return false;
+    }
+  }
+  // With no kNone and no repeats, as many blocks as kinds means that no kind is missing.
+  return kRowBlocks.size() == static_cast<std::size_t>(AttachRowKind::kAmmoType);
+}
+static_assert(RowBlocksAreComplete(), "kRowBlocks must list each row kind once, no table twice");
 
 const RowBlock* BlockOf(AttachRowKind kind) {
   for (const RowBlock& block : kRowBlocks) {
@@ -98,28 +129,29 @@
 // the next one in the file starts. Changing one start offset therefore also changes the count of
 // the table before it.
 TableSpan RelationTableSpan(const GameBuild& b, RelationTable t) {
+  const int entry_size = EntrySizeOf(t);
   switch (t) {
     case RelationTable::kDeviceFit:
-      return MakeSpan(b.fit_table_start, b.attach_table_start, kPairEntrySize);
+      return MakeSpan(b.fit_table_start, b.attach_table_start, entry_size);
     case RelationTable::kAttach:
-      return MakeSpan(b.attach_table_start, b.ammo_attach_table_start, kPairEntrySize);
+      return MakeSpan(b.attach_table_start, b.ammo_attach_table_start, entry_size);
     case RelationTable::kAmmoAttach:
-      return MakeSpan(b.ammo_attach_table_start, b.exclude_table_start, kPairEntrySize);
+      return MakeSpan(b.ammo_attach_table_start, b.exclude_table_start, entry_size);
     case RelationTable::kExclude:
-      return MakeSpan(b.exclude_table_start, b.combine2_table_start, kPairEntrySize);
+      return MakeSpan(b.exclude_table_start, b.combine2_table_start, entry_size);
     case RelationTable::kCombine2:
-      return MakeSpan(b.combine2_table_start, b.combine3_table_start, kCombineEntrySize);
+      return MakeSpan(b.combine2_table_start, b.combine3_table_start, entry_size);
     case RelationTable::kCombine3:
-      return MakeSpan(b.combine3_table_start, b.combine3_table_end, kCombineEntrySize);
+      return MakeSpan(b.combine3_table_start, b.combine3_table_end, entry_size);
     case RelationTable::kAmmoTypeLongNames:
-      return MakeSpan(b.ammo_type_long_names, b.ammo_type_short_names, kAmmoTypeNameSize);
+      return MakeSpan(b.ammo_type_long_names, b.ammo_type_short_names, entry_size);
     case RelationTable::kAmmoTypeShortNames: {
       // No field gives its end: it holds as many entries as the long-name table.
       const auto count = static_cast<std::uint32_t>(AmmoTypeCount(b));
       // With long names at 1000 and short names at 1120, the count is 120 / 40 = 3, so the short
       // names end at 1120 + 3 * 40 = 1240.
-      return MakeSpan(b.ammo_type_short_names, b.ammo_type_short_names + count * kAmmoTypeNameSize,
-                      kAmmoTypeNameSize);
+      return MakeSpan(b.ammo_type_short_names, b.ammo_type_short_names + count * entry_size,
+                      entry_size);
     }
   }
   // Reached only by a value outside the enumeration; count 0 makes every index invalid, and entry
@@ -174,16 +206,10 @@
 }
 
 int NumbersInRow(AttachRowKind kind) {
-  switch (kind) {
-    case AttachRowKind::kAttach:
-    case AttachRowKind::kAmmoAttach:
-    case AttachRowKind::kExclude: return kPairEntrySize / 2;
-    case AttachRowKind::kCombine2:
-    case AttachRowKind::kCombine3: return kCombineEntrySize / 2;
-    case AttachRowKind::kAmmoType:
-    case AttachRowKind::kNone: break;
-  }
-  return 0;
+  const RowBlock* block = BlockOf(kind);
+  // A name entry holds text, so its size says nothing about numbers.
+  if (block == nullptr || IsNameTable(block->table)) return 0;
+  return EntrySizeOf(block->table) / 2;
 }
 
 bool WriteOtherRowNumber(MutableByteSpan exe, const GameBuild& b, OtherRow r, int n,
